The SIGHUP tests leave gaps in what they prove about the settings in force. After a refused reload they check only the photo, and the refused file never names another base, so a base that slips through goes unnoticed. Nothing checks that a server which refused a file, or went back to its previous settings, still accepts a sound one later, nor that several successful reloads in a row each take effect. Please cover these cases, checking photos and database queries under both the expected base and the other one. Existing checks must keep their strength.

The reload tests should answer one question after every SIGHUP: which settings is the server running on now? At present each test answers it with a different amount of evidence. The successful reload is checked through the photo, through an AxQuery under the new base and through an AxQuery under the old one. The two tests where the reload is refused look only at the photo under "/tarmel/", besides the port and the log.

That matters most in the refused cases. The file at fault holds port = 0, the second photo folder and "threads = beaucoup". It names no base, so a server that wrongly applied a new base while rejecting the file could not be caught here. The same holds for the file that asks for the taken port, which gives only the port and the second folder.

The other gap is what happens next. The test of the faulty file ends once the missing file has been refused, and the test of the taken port ends with close(taken). A server that refuses a file correctly but then never accepts a sound one again would pass both. For an administrator this is the usual sequence: a typing mistake, a refusal, a correction and a second signal.

Successful reloads have a similar hole. The present test reloads once, from the first folder to the second and from "/tarmel/" to "/autre/". Some faults only show on a second pass, such as a base that is kept from the earlier reload or a photo folder that is fixed after the first change. I want a test that goes there, comes back, and then changes one setting alone.

I start with a shared check, ExpectServes. It takes the base that must answer, the seed of the expected photo and a second base that must not answer. Under the first base it compares the photo and sends the COUNT(*) query, which must give status 200 and a rowset with RowCount="1". Under the other base it expects Photo to give an empty string and the AxQuery body to contain no "<AXQueryS".

The alternative is to add a few more expectations to each test. That would repeat the two queries at every point where the settings are examined, and the tests would soon drift apart again, as they have now. With one helper, a refused reload is examined as closely as an accepted one. The checks of the successful reload move into the helper with the same targets and the same conditions, so nothing there becomes weaker.

A shared helper has one known cost: a gtest failure points at the line inside it and not at the step of the test that called it. I therefore pass a short text saying when the check runs and hand it to SCOPED_TRACE. A failure in the new three-reload test then says whether it belongs to the first, second or third reload. The query body and the base that wrongly answers are also printed on failure.

The fixture gains a small configure method, because most of the files these tests write start with the same two lines, a free port and a photo folder. The caller supplies the lines that follow. This keeps the line numbers predictable: the extra text begins at line 3, which is where the expected message "dataserver.conf:3 : threads" needs the faulty value to be. The taken-port test still writes its own file, since its port is not 0.

For the faulty file I add "base = /autre/" after the threads line and not before it, so the fault stays on line 3 and the existing expectation on the log text holds as it is. Suppose the server refuses that file but still switches its base. Under the present lines this cannot be tested, since no base is given. Under the new ones, Photo for "/tarmel/" would give an empty string instead of Jpeg('1'), and the helper would fail. With a correct server, "/tarmel/" gives Jpeg('1') and "/autre/" gives the empty string.

The taken-port file receives the same base line. There the settings are presumably well formed and the refusal comes only when the listener cannot start, so this is the case where a partial return to the previous settings seems most likely. The photo alone proves that the folder and the base of the images are right. The added COUNT(*) query also shows that the database still answers after the server has gone back.

After each kind of refusal I then write a sound file, with the second folder and "/autre/", and require reload() to return true. I use ASSERT_TRUE there, with the log printed, because checking the served content makes no sense if the settings never took effect. In the test of the missing file I also compare the port with the one from before, as is already done for the faulty file, since a refused reload has no reason to move the listener.

In the taken-port test it is tempting to close the socket and reload the very same file, expecting takenPort this time. I decide against it: once the socket is closed, any other program may take the port before the server does, and the test would then fail for no fault of the server. The later file asks for port 0 instead. The recovery comes after close(taken), and the comment on that line has to say that the port stays taken through the failed reload, because another reload now follows.

The new test runs three successful reloads. The first gives the second folder under "/autre/", so the photo is Jpeg('2'). The second names the first folder and "/tarmel/", which must give Jpeg('1') again and silence under "/autre/". The third changes only the folder, so the expected photo is Jpeg('2') under "/tarmel/". I write the base out even when it is "/tarmel/", because whether a removed base line falls back to the default is a separate question that these tests do not settle.

All of this relies on reload() judging each signal by what the server says after it and not by older log lines. Its declared contract says that it waits until the server has read its configuration again, returning true for new settings and false for kept ones, so a true result after a false one should work. I also expect the images to follow the base just as AxQuery does, which the present test of "/autre/" already suggests. No new include is needed, since the helper uses only gtest, std::string and the client calls that the tests already make.

@@ -1,5 +1,6 @@
 // SIGHUP on the real server: its configuration file is read again and the listener restarts with
-// it; a file at fault, or settings that cannot start, leave it answering as before.
+// it; a file at fault, or settings that cannot start, leave it answering as before and ready for
+// the next reload.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -44,6 +45,12 @@
         // configuration.
         writeFile(config, "# test\nport = 0\nphotos = " + first + "\n");
     }
+
+    // Writes the file anew: a free port, the photo folder, then the lines of more, which start at
+    // line 3.
+    void configure(const std::string& folder, const std::string& more) const {
+        writeFile(config, "port = 0\nphotos = " + folder + "\n" + more);
+    }
 };
 
 std::string Photo(const DataServerProcess& server, const std::string& base) {
@@ -55,29 +62,57 @@
     return a.status == 200 && a.header("Content-Type") == "image/jpeg" ? a.body : "";
 }
 
+// The settings in force, seen from outside: the photo of the given seed and the database answer
+// under base, and neither answers under other. A failure names the step of the test by when.
+void ExpectServes(const DataServerProcess& server, const std::string& when,
+                  const std::string& base, char seed, const std::string& other) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Photo(server, base), Jpeg(seed));
+    EXPECT_EQ(Photo(server, other), "");
+    HttpAnswer query =
+        ClientGet(server.port(), base + "AxQuery?SQL=SELECT%20COUNT(*)%20FROM%20tVehicles");
+    EXPECT_EQ(query.status, 200);
+    // A COUNT(*) answers exactly one row, whatever the table holds.
+    EXPECT_NE(query.body.find("<AXQueryS RowCount=\"1\""), std::string::npos) << query.body;
+    HttpAnswer stray = ClientGet(server.port(), other + "AxQuery?SQL=SELECT%201");
+    EXPECT_EQ(stray.body.find("<AXQueryS"), std::string::npos) << other << " answers too";
+}
+
 TEST(ServerReload, AnswersWithTheNewPhotoFolderBaseAndPortOfTheFile) {
     ReloadFixture f;
     DataServerProcess server({"--config", f.config});
-    EXPECT_EQ(Photo(server, "/tarmel/"), Jpeg('1'));
+    ExpectServes(server, "at the start", "/tarmel/", '1', "/autre/");
     const int before = server.port();
 
     // The new file changes the photo folder and the base, and the test expects the port to change
     // as well.
-    writeFile(f.config, "port = 0\nphotos = " + f.second + "\nbase = /autre/\n");
+    f.configure(f.second, "base = /autre/\n");
     // reload() is true only when the new settings took effect. The server log is printed when it
     // is not.
     ASSERT_TRUE(server.reload()) << server.log();
     EXPECT_NE(server.port(), before);
-    EXPECT_EQ(Photo(server, "/autre/"), Jpeg('2'));
-    HttpAnswer old = ClientGet(server.port(), "/tarmel/AxQuery?SQL=SELECT%201");
-    // The old base must no longer reach AxQuery after the switch.
-    EXPECT_EQ(old.body.find("<AXQueryS"), std::string::npos) << "the old base still answers";
-    HttpAnswer query =
-        ClientGet(server.port(), "/autre/AxQuery?SQL=SELECT%20COUNT(*)%20FROM%20tVehicles");
-    EXPECT_EQ(query.status, 200);
-    // A COUNT(*) answers exactly one row, whatever the table holds.
-    EXPECT_NE(query.body.find("<AXQueryS RowCount=\"1\""), std::string::npos) << query.body;
+    ExpectServes(server, "after the reload", "/autre/", '2', "/tarmel/");
     EXPECT_NE(server.log().find("configuration relue"), std::string::npos);
+}
+
+// The file is read afresh at each reload: what one brought in, the next can take back.
+TEST(ServerReload, FollowsTheFileThroughSeveralReloads) {
+    ReloadFixture f;
+    DataServerProcess server({"--config", f.config});
+
+    f.configure(f.second, "base = /autre/\n");
+    ASSERT_TRUE(server.reload()) << server.log();
+    ExpectServes(server, "first reload", "/autre/", '2', "/tarmel/");
+
+    // Back to the folder and the base the server started with.
+    f.configure(f.first, "base = /tarmel/\n");
+    ASSERT_TRUE(server.reload()) << server.log();
+    ExpectServes(server, "second reload", "/tarmel/", '1', "/autre/");
+
+    // Only the folder differs from the reload before.
+    f.configure(f.second, "base = /tarmel/\n");
+    ASSERT_TRUE(server.reload()) << server.log();
+    ExpectServes(server, "third reload", "/tarmel/", '2', "/autre/");
 }
 
 TEST(ServerReload, KeepsTheRunningSettingsWhenTheFileIsAtFault) {
@@ -85,10 +120,12 @@
     DataServerProcess server({"--config", f.config});
     const int before = server.port();
 
-    writeFile(f.config, "port = 0\nphotos = " + f.second + "\nthreads = beaucoup\n");
+    // The folder and the base are sound by themselves; neither may take effect beside the line at
+    // fault.
+    f.configure(f.second, "threads = beaucoup\nbase = /autre/\n");
     EXPECT_FALSE(server.reload());
     EXPECT_EQ(server.port(), before);
-    EXPECT_EQ(Photo(server, "/tarmel/"), Jpeg('1'));
+    ExpectServes(server, "after the file at fault", "/tarmel/", '1', "/autre/");
     const std::string log = server.log();
     EXPECT_NE(log.find("dataserver.conf:3 : threads : « beaucoup » n'est pas un nombre entier"),
               std::string::npos)
@@ -99,8 +136,14 @@
     // With the file gone, the reload fails again, and the first folder must still be served.
     std::filesystem::remove(f.config);
     EXPECT_FALSE(server.reload());
-    EXPECT_EQ(Photo(server, "/tarmel/"), Jpeg('1'));
+    EXPECT_EQ(server.port(), before);
+    ExpectServes(server, "after the missing file", "/tarmel/", '1', "/autre/");
     EXPECT_NE(server.log().find("dataserver.conf : fichier illisible"), std::string::npos);
+
+    // Two refusals do not stop the server from taking the file once it is mended.
+    f.configure(f.second, "base = /autre/\n");
+    ASSERT_TRUE(server.reload()) << server.log();
+    ExpectServes(server, "after the mended file", "/autre/", '2', "/tarmel/");
 }
 
 // A port another program listens on cannot be taken: the server goes back to its previous
@@ -121,15 +164,22 @@
     const int takenPort = ntohs(address.sin_port);
 
     DataServerProcess server({"--config", f.config});
-    writeFile(f.config, "port = " + std::to_string(takenPort) + "\nphotos = " + f.second + "\n");
+    writeFile(f.config, "port = " + std::to_string(takenPort) + "\nphotos = " + f.second +
+                            "\nbase = /autre/\n");
     EXPECT_FALSE(server.reload());
     // The new settings asked for the taken port, so a different port shows the server returned to
     // its earlier listener.
     EXPECT_NE(server.port(), takenPort);
-    EXPECT_EQ(Photo(server, "/tarmel/"), Jpeg('1'));
+    ExpectServes(server, "back on the previous settings", "/tarmel/", '1', "/autre/");
     EXPECT_NE(server.log().find("retour aux précédents"), std::string::npos) << server.log();
-    // The socket is closed only now, so the port stays taken through the whole reload.
+    // The socket is closed only now, so the port stays taken through the whole failed reload.
     close(taken);
+
+    // Settings that can start are still taken afterwards. They ask for a free port, as any other
+    // program may take the one just closed.
+    f.configure(f.second, "base = /autre/\n");
+    ASSERT_TRUE(server.reload()) << server.log();
+    ExpectServes(server, "after settings that start", "/autre/", '2', "/tarmel/");
 }
 
 }  // namespace
